The cursor's fade tests look mainly at the two ends of the fade. A cursor that jumps straight to green on its first update passes them, and so does one that restarts from full red or full green when the target is lost partway. Please cover the fade at its halfway point at 60 frames per second, and cover a fade whose direction changes before it is complete, in both directions. Red and green should also be checked to stay between 0 and 1 after every update in the fade tests, on the way back to red as well as on the way to green.

The existing fade test runs a loop until a third of a second has elapsed, then expects red to be 0 and green to be 1. After that it calls setTargeting(false), gives the cursor the same number of updates, and expects red 1 and green 0. Inside the first loop it only checks that red is not below 0 and that green is not above 1. The second loop calls update() with no check between the calls.

The gap is that these expectations describe where the fade ends, not how it gets there. Suppose update() set green to 1 and red to 0 at once. At a frame time of 1/60 s the loop still runs 20 updates, every in-loop check holds, and the final values match. The way back passes for the same reason. So the present lines set an upper limit on the length of the fade but no lower one, although the visible effect of the cursor is the gradual change.

Direction changes have the same problem. In the present test, setTargeting(false) is called only after the colours have reached pure green. In play, the mouse probably crosses an enemy for less than a third of a second quite often, so the fade turns round from a mixed colour. An implementation that restarted from an end colour would look wrong to the player and would still pass.

I want a separate test for this, not more branches in the loop over frame times. At 0.25 s or 2 s a halfway point is not reached by a whole number of updates, so the expected values would depend on the frame time and need a formula. At 1/60 s the arithmetic is simple: the fade rate is documented in l_cursor as red to green in a third of a second, which is 20 updates, so each update moves both colours by 0.05. I prefer literal expected values to ones computed from l_cursor::fadeRate, because a wrong rate would then shift the result and the expectation together and go unnoticed.

With those numbers, ten updates towards green should give red 0.5 and green 0.5. After setTargeting(false), five updates should give red 0.75 and green 0.25. A cursor that jumps would show 0 and 1 at the first of these points, and one that restarts from pure green on the way back would show red 0.25 and green 0.75 at the second. Turning towards green again, five updates return to 0.5 and 0.5, and ten more finish the fade at red 0 and green 1. The test also expects setTargeting(true) to leave the starting colour alone, since setTargeting only stores the flag and update() does the moving.

The partial values come from repeated float additions of a step that has no exact binary form, so EXPECT_FLOAT_EQ is too strict for them. A tolerance of 1e-4 is far above the rounding of 30 steps and far below the 0.05 of one update, so a miscount of a single frame still fails. The starting colour has had no arithmetic applied to it and can keep the exact style of comparison.

For the range checks, I move them into a helper on the cursor fixture that performs one update and then checks both bounds of both colours. Today red above 1 and green below 0 are not tested between updates, and those are the bounds that matter on the way back. A single unlimited step of 2 s at three units per second would put red at -5 and green at 6 on the way out, and would overshoot in the other direction on the way back. Both loops of the existing test and the new test can use the helper. Its messages carry timer.getFrameTime(), because one test goes through several frame times and a failure should say which one it belongs to.

The frame counter stays in the first loop, since the way back depends on it, and the end-state expectations after both loops stay as they are. The comment about the 2 s step belongs with the range checks, so it moves to the helper. The helper has to take the cursor by non-const reference because update() changes it. No production code has to change: the new expectations follow from the documented rate and from the end states that the existing test already requires.

@@ -15,6 +15,17 @@
 
 class cursor : public levelDisplayTest
 {
+protected:
+    // One update, after which both colours have to lie between 0 and 1. A step of 2 s is far longer
+    // than the fade and would carry them outside that range if it were not limited.
+    void updateInRange(l_cursor& cursor)
+    {
+        cursor.update();
+        EXPECT_GE(cursor.getRed(), 0.0f) << "frame time " << timer.getFrameTime();
+        EXPECT_LE(cursor.getRed(), 1.0f) << "frame time " << timer.getFrameTime();
+        EXPECT_GE(cursor.getGreen(), 0.0f) << "frame time " << timer.getFrameTime();
+        EXPECT_LE(cursor.getGreen(), 1.0f) << "frame time " << timer.getFrameTime();
+    }
 };
 
 } // namespace
@@ -66,12 +77,8 @@
         // change.
         for (double elapsed = 0.0; elapsed < 1.0 / 3.0 - 1e-9; elapsed += frameTime)
         {
-            cursor.update();
+            updateInRange(cursor);
             ++frames;
-            // Checked after each update, since a step of 2 s is far longer than the fade and would
-            // carry the colours outside 0 to 1 if it were not limited.
-            EXPECT_GE(cursor.getRed(), 0.0f);
-            EXPECT_LE(cursor.getGreen(), 1.0f);
         }
         EXPECT_FLOAT_EQ(cursor.getRed(), 0.0f) << "frame time " << frameTime;
         EXPECT_FLOAT_EQ(cursor.getGreen(), 1.0f) << "frame time " << frameTime;
@@ -79,10 +86,38 @@
         cursor.setTargeting(false);
         // The way back to red is given the same number of frames as the way to green.
         for (int i = 0; i < frames; ++i)
-            cursor.update();
+            updateInRange(cursor);
         EXPECT_FLOAT_EQ(cursor.getRed(), 1.0f) << "frame time " << frameTime;
         EXPECT_FLOAT_EQ(cursor.getGreen(), 0.0f) << "frame time " << frameTime;
         EXPECT_FLOAT_EQ(cursor.getBlue(), 0.0f);
+    }
+}
+
+TEST_F(cursor, turnsRoundMidFadeFromTheColourItHasReached)
+{
+    l_cursor cursor;
+    std::string file = writeTestImage("cursor.png", 32, 32);
+    ASSERT_TRUE(cursor.create(file.c_str(), nullptr, &timer, renderSystem));
+    // The whole fade takes 20 updates at 1/60 s, so each one moves both colours by 0.05.
+    timer.setFrameTime(1.0 / 60.0);
+    cursor.setTargeting(true);
+    // Only update() moves the colours.
+    EXPECT_FLOAT_EQ(cursor.getRed(), 1.0f);
+    EXPECT_FLOAT_EQ(cursor.getGreen(), 0.0f);
+    struct
+    {
+        bool targeting;
+        int updates;
+        float red, green;
+    } steps[] = {{true, 10, 0.5f, 0.5f}, {false, 5, 0.75f, 0.25f}, {true, 5, 0.5f, 0.5f}, {true, 10, 0.0f, 1.0f}};
+    for (const auto& s : steps)
+    {
+        cursor.setTargeting(s.targeting);
+        for (int i = 0; i < s.updates; ++i)
+            updateInRange(cursor);
+        // Wide enough for the rounding of the summed steps, far narrower than one update.
+        EXPECT_NEAR(cursor.getRed(), s.red, 1e-4f);
+        EXPECT_NEAR(cursor.getGreen(), s.green, 1e-4f);
     }
 }
 
